Parameter decoding does not understand the `%uhhhh` escapes that the old JavaScript `escape()` function writes for characters above 255. Today `%u20AC` comes out as the text `0AC`, so a script or page receives garbage instead of the euro sign. Decode a complete `%uhhhh` escape, with a lower-case `u` and four hex digits, to the UTF-8 bytes of its character, and treat two escapes that form a surrogate pair as one character. An escape for code zero or for an unpaired surrogate should add nothing. Incomplete `%u` sequences and ordinary `%hh` escapes must decode as they do now.

`DecodePiece` knows one form of escape: a `%` followed by two hex digits. When it meets `%u20AC`, it takes `u` as the high digit, and `HexDigit` returns -1 for it. The escape therefore adds nothing, but the index still moves past two characters, here `u` and `2`. The remaining `0AC` is then copied as ordinary text.

That is worse than losing the character, because the leftover digits look like real input. The `%uhhhh` form is not part of standard URL encoding, but the old JavaScript `escape()` function produces it for every UTF-16 unit above 255. Pages that build a query string with that function are probably the main source of it. `DecodeParams` fills `info.Params` for a request and also supplies the parameters of a script page, so both paths receive the damaged text.

The first decision is what bytes to produce. The result is a `std::string`, and a unit such as 0x20AC does not fit in one byte. I choose UTF-8, because current browsers normally percent-encode form text as UTF-8, so an application most likely expects those bytes already. A local code page would depend on the machine and could not hold most characters.

The decoding belongs inside `DecodePiece`, in the same left-to-right pass as the other escapes. Rewriting `%uhhhh` into `%hh` sequences before that pass would need a second scan and a temporary string. Running a separate pass afterwards would be wrong, because by then the present code has already consumed the `u` and the first digit. It could also decode text that only became an escape through the first pass, such as `%25u20AC`, which must stay the literal text `%u20AC`.

I want the recognition to be strict, so a small helper, `UnicodeUnitAt`, checks for the `%`, a lower-case `u` and four hex digits, and returns -1 if any of them is missing. This matches the convention of `HexDigit`, where -1 already means that there is no digit. An upper-case `U` is not accepted, because `escape()` does not write it, and `%U20AC` therefore keeps its present result.

The new branch has to stand after the test for ordinary characters and before the two-digit branch. If `UnicodeUnitAt` returns -1, control falls through to the existing code, which still skips up to two characters and adds nothing for an incomplete `%u` sequence. For example, `%u12` gives `2` under the present lines, and it gives `2` afterwards as well. I do not want to improve malformed input here, since that would change results that have nothing to do with this need.

Characters beyond 0xFFFF need more care, because `escape()` works on UTF-16 units and writes two escapes for them. Converting each half separately would produce two three-byte sequences that are not valid UTF-8. When the first unit is a high surrogate, the decoder therefore looks for a second complete escape directly after it. If that one holds a low surrogate, the two are combined and twelve input characters are consumed.

An unpaired surrogate has no valid UTF-8 form. Writing the replacement character U+FFFD would be defensible, but this decoder already lets an escape with no usable value add nothing, as it does for `%zz`. I follow that rule, and only the six characters of the unpaired escape are consumed. If a high surrogate is followed by `%u0041`, the `A` is still decoded on the next turn of the loop.

Code zero gets the same treatment. The present two-digit branch requires a non-zero byte, so `%00` adds nothing, and `%u0000` should not behave differently just because it is spelled in another way. Today `%u0000` leaves `000` behind, since only `u` and the first zero are skipped. Afterwards all six characters are consumed and the result is empty.

Two inputs show the difference. `p=%u20AC` gives `p=0AC` under the present lines, and under the new ones it gives `p=` followed by the bytes E2 82 AC. `%uD83D%uDE00` gives `83DE00` today. With the new lines the pair combines to 0x1F600, so the output is the four bytes F0 9F 98 80.

There is one asymmetry that I accept. `escape()` writes a character between 128 and 255 as a plain `%hh`, so `%E9` still yields the single byte E9, while `%u00E9` yields C3 A9. Turning `%E9` into UTF-8 would break every client that sends real UTF-8 bytes through `%hh`, and an existing check expects `%FF` to give exactly the byte FF. The two-digit form therefore has to remain a raw byte.

Cutting at `&` needs no change. `DecodeParams` splits the text before it passes each piece to `DecodePiece`, so `%u0026` puts a literal ampersand into its own parameter, exactly as `%26` does. I want the comment there to say so, because a second spelling of the ampersand makes the order more important. The comments on `HexDigit` and on the skipping of two characters also need to mention the new form.

A test should pin down one character for each UTF-8 length, so `%u0041`, `%u00E9`, `%u20AC` and the surrogate pair above. It should also cover `%u0000`, a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary escape. Finally, `%u12`, `%u12G4` and `%U20AC` should be checked against their present results, `2`, `2G4` and `0AC`, so that the fallback stays as it is.

@@ -10,14 +10,34 @@
 namespace orvelle::http {
 namespace {
 
-// Returns 0 to 15 for a hex digit of either case and -1 for anything else; DecodePiece treats -1
-// as "not an escape".
+// Returns 0 to 15 for a hex digit of either case and -1 for anything else; UnicodeUnitAt and
+// DecodePiece treat -1 as "not an escape".
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Length of a "%uhhhh" escape, counting the '%' and the 'u'.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// Returns the UTF-16 unit of the "%uhhhh" escape whose '%' stands at `pos`, and -1 when no complete
+// escape of that form starts there. Only a lower-case 'u' counts, as JavaScript's escape() writes.
+int UnicodeUnitAt(std::string_view piece, std::size_t pos) {
+  if (pos >= piece.size() || piece.size() - pos < kUnicodeEscapeLength) return -1;
+  if (piece[pos] != '%' || piece[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t i = pos + 2; i < pos + kUnicodeEscapeLength; ++i) {
+    const int digit = HexDigit(piece[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+constexpr bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Maps the standard alphabet to 0 to 63 and everything else to -1, so '=', whitespace, '-' and '_'
 // all count as stray characters here.
@@ -30,8 +50,44 @@
   return -1;
 }
 
+// Appends `code` as one to four bytes of UTF-8. The caller passes neither zero nor a surrogate.
+void AppendUtf8(int code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the "%uhhhh" escape at `pos`, which holds `unit`, and returns how many characters of
+// `piece` it takes: two escapes for a surrogate pair, else one. Zero and an unpaired surrogate
+// add nothing to `out`.
+std::size_t DecodeUnicodeEscape(std::string_view piece, std::size_t pos, int unit,
+                                std::string& out) {
+  if (IsHighSurrogate(unit)) {
+    const int low = UnicodeUnitAt(piece, pos + kUnicodeEscapeLength);
+    if (IsLowSurrogate(low)) {
+      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+      return 2 * kUnicodeEscapeLength;
+    }
+  } else if (unit != 0 && !IsLowSurrogate(unit)) {
+    AppendUtf8(unit, out);
+  }
+  return kUnicodeEscapeLength;
+}
+
 // Trace of "a+b%41%00%zz": 'a', '+' gives a blank, 'b', "%41" gives 'A', "%00" gives nothing, and
-// "%zz" gives nothing, so the result is "a bA".
+// "%zz" gives nothing, so the result is "a bA". "%u20AC" gives the UTF-8 bytes E2 82 AC.
 std::string DecodePiece(std::string_view piece) {
   std::string out;
   for (std::size_t i = 0; i < piece.size(); ++i) {
@@ -40,11 +96,15 @@
       out += ' ';
     } else if (c != '%') {
       out += c;
+    } else if (const int unit = UnicodeUnitAt(piece, i); unit >= 0) {
+      // One less than the escape takes, because the loop itself steps over the last character.
+      i += DecodeUnicodeEscape(piece, i, unit, out) - 1;
     } else {
       const int hi = i + 1 < piece.size() ? HexDigit(piece[i + 1]) : -1;
       const int lo = i + 2 < piece.size() ? HexDigit(piece[i + 2]) : -1;
       // Both digits must be hex and the byte non-zero; otherwise the escape adds nothing.
       if (hi >= 0 && lo >= 0 && (hi * 16 + lo) != 0) out += static_cast<char>(hi * 16 + lo);
+      // An incomplete "%uhhhh" also ends up here, so "%u12" gives "2".
       // Skips the two escape characters even when they are not hex, clamped so i never passes the
       // last index: "%4" at the end of "x%4" moves i from 1 to 2, and the loop ends.
       i += std::min<std::size_t>(2, piece.size() - 1 - i);
@@ -83,7 +143,8 @@
 }
 
 // "a=1&&b" gives three pieces, "a=1", "" and "b", and a trailing "&" adds an empty last piece;
-// only empty text gives no pieces.
+// only empty text gives no pieces. The cuts come before the decoding, so an escaped '&', written
+// "%26" or "%u0026", stays inside its piece.
 std::vector<std::string> DecodeParams(std::string_view text) {
   std::vector<std::string> params;
   if (text.empty()) return params;
